A sequence cannot safely stop its own component's sequences. If it calls `StopAllCoroutines()` from its own body, or from the condition that it waits on, the scheduler destroys its frame while that code is still executing. Cancelling everything and then finishing up is a natural thing for a sequence to do, so please support it. The calling sequence should count as stopped at once, carry on to the next point where it suspends, and go no further. The component's other sequences should still be dropped immediately, and a sequence started after the stop should live on.

`Component::StopAllCoroutines` forwards to `Scheduler::StopAll(this)`, so any sequence can reach `StopAll` from its own body. For each record of that owner which still has a `root`, `StopAll` calls `root.destroy()`, clears `root` and sets `*alive` to false. That is right for a sequence parked at a wait. It is wrong for the sequence that makes the call, because a coroutine may be destroyed only while it is suspended, and this one is in the middle of a step.

The record has the same problem as the frame. When `Start` runs the first step outside a phase, `phaseDepth_` is 0, so the `Collect` call at the end of `StopAll` erases every record without a `root`. The caller's record is then among them, yet the loop in `Resume` still has to read `record.root` and `record.next` when control comes back. Both the frame and the record therefore have to outlive the step.

The scheduler first needs to know whether a record is in the middle of a step. `Resume` sets `wait` to `WaitKind::None` before it runs anything, and the awaiters call `Suspend` with some other kind, which `Suspend` probably stores in `wait`. So a record with a `root` that is not `finished` and waits for `None` is executing. I can test exactly that in a small file-local helper. A separate running flag in `CoroutineRecord` would repeat what `wait` already says and would also change the header.

The second thing to remember is that a stop was requested. `alive` can carry this as well. Today it becomes false together with the loss of `root`, so a false `*alive` beside a `root` that is still set is a free combination. I use it to mean that the sequence was stopped during its own step. A `CoroutineHandle` reads the same flag, so `IsRunning()` is false as soon as `StopAll` returns, just as it is for the other sequences of the owner.

`StopAll` then has two cases. A record that is in a step only gets `*alive = false`, and any other record of the owner is destroyed on the spot. Because the marked record keeps its `root`, `Collect` leaves it in `records_`. Deferring every destruction to the end of the phase would be more uniform, but it would delay the destructors of sequences that are merely waiting. Callers get those immediately today, and I want to keep that.

`Resume` finishes the job. Its loop continues while `*record.alive` holds and there is a `next` part, and after the loop a record stopped in its step has its frame destroyed. At that point the step has returned control, so the coroutine is suspended. Testing `alive` instead of `root` also settles nested tasks. If a stopped sequence awaits another task, that task does not begin. If an inner task makes the stop and then ends, the outer one does not continue. Destroying `root` should release the inner tasks too, since each awaited `Task` is held by the frame that awaits it.

Take a sequence that calls `StopAllCoroutines()`, sets `x = 1`, awaits `NextFrame()` and then sets `x = 2`, while a sibling of the same component waits on `Seconds(0.5)`. Under the present lines both frames are destroyed inside the call, so the assignment of 1 executes in a coroutine that no longer exists. Under the new lines the sibling goes at once and the caller is only marked. `x` becomes 1, the sequence suspends at `NextFrame()`, and `Resume` destroys it. `x` never becomes 2.

`runningCount` needs a matching change. It counts records that have a `root` and are not `finished`, so in that example it would report 1 right after the stop, because the marked frame still exists. At present the stop clears both roots and the count is 0. Adding `*r->alive` to the predicate keeps it at 0. The UI tests compare this count before and after operations, so it should not depend on when a frame happens to be released.

A condition is a second way into the same situation. In the sequence phase, `r->condition()` runs while `wait` is still `Condition`, so a predicate that stops its own component looks like a parked sequence and loses its frame during the check. Predicates often capture locals of that frame by reference. I therefore set `wait` to `None` for the duration of the check and treat the check as part of the step. Afterwards a stopped record is destroyed, an unmet condition puts `Condition` back, and a met one goes on to `Resume` as before.

`Start` needs one more case. It calls `Collect` only when the new sequence has `finished`, but a sequence that stops itself before its first wait now comes back from `Resume` without a `root` and possibly not finished. Its empty record would stay until some later collection, so `Start` should collect in that case too. `raw` is still valid there, because nothing erases a record between the end of `Resume` and that check.

The steps that release a frame appear in `Collect` and `StopAll`, and the destructor has a shorter form. With two further places needing them, I would put them in one helper that also clears `leaf` and `next`, which refer to parts of the destroyed coroutine. The destructor can then call it only for records that have a `root`, because a record that has lost its `root` already has `*alive` set to false. A sequence started after the stop gets its own record with `alive` set to true, so it is unaffected.

Tests should cover a self-stop before the first wait, one after a resume in each of the two phases, one made inside an awaited task, and one made by an `Until` predicate. Each should check that code up to the next suspension runs and code beyond it does not, that the handle reports false, and that `runningCount()` is 0 immediately after the call. A local object with a destructor can show that the frame is released exactly once. One more case should stop everything, start a new sequence in the same step, and see the new one through to its end.

@@ -11,12 +11,33 @@
 namespace {
 // Game time is summed from float steps; a wait is due within this margin of its end.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether a part of the sequence, or the condition it waits on, is executing right now.
+// A step clears the wait and the next suspension sets one, so a sequence that has not ended
+// and waits for nothing is in the middle of its step: its frame must stay until then.
+bool InStep(const CoroutineRecord& r) {
+    return r.root && !r.finished && r.wait == WaitKind::None;
+}
+
+// Whether the sequence was stopped during its own step. It counts as stopped already, but
+// its frame exists until the step is over.
+bool StoppedInStep(const CoroutineRecord& r) {
+    return r.root && !*r.alive;
+}
+
+// Destroys the frame of a suspended sequence, and with it the tasks it awaits.
+void DestroyFrame(CoroutineRecord& r) {
+    r.root.destroy();
+    r.root = {};
+    r.leaf = {};
+    r.next = {};
+    *r.alive = false;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& r : records_) {
-        if (r->root) r->root.destroy();
-        *r->alive = false;
+        if (r->root) DestroyFrame(*r);
     }
 }
 
@@ -31,7 +52,7 @@
     records_.push_back(std::move(record));
     raw->leaf = raw->root;
     Resume(*raw);
-    if (raw->finished) Collect();
+    if (raw->finished || !raw->root) Collect();  // ended, or stopped itself, in its first step
     return handle;
 }
 
@@ -51,16 +72,15 @@
     // A part that starts an awaited task, or a task that ends, names who runs next; running
     // them here one after another keeps the stack flat.
     record.next = record.leaf;
-    while (record.root && record.next) std::exchange(record.next, {}).resume();
+    // Once the sequence is stopped, no further part of it runs.
+    while (*record.alive && record.next) std::exchange(record.next, {}).resume();
+    // A sequence that was stopped during this step has suspended by now, so its frame can go.
+    if (StoppedInStep(record)) DestroyFrame(record);
 }
 
 void Scheduler::Collect() {
     for (auto& r : records_) {
-        if (r->finished && r->root) {
-            r->root.destroy();
-            r->root = {};
-            *r->alive = false;
-        }
+        if (r->finished && r->root) DestroyFrame(*r);
     }
     if (phaseDepth_ > 0) return;  // records are erased only between phases
     records_.erase(std::remove_if(records_.begin(), records_.end(), [](const auto& r) { return !r->root; }),
@@ -74,10 +94,11 @@
 
 void Scheduler::StopAll(Component* owner) {
     for (auto& r : records_) {
-        if (r->owner == owner && r->root) {
-            r->root.destroy();
-            r->root = {};
-            *r->alive = false;
+        if (r->owner != owner || !r->root) continue;
+        if (InStep(*r)) {
+            *r->alive = false;  // the caller itself: its frame is destroyed when its step is over
+        } else {
+            DestroyFrame(*r);
         }
     }
     Collect();
@@ -104,7 +125,19 @@
     }
     for (CoroutineRecord* r : due) {
         if (!r->root || r->finished) continue;  // stopped by an earlier one
-        if (r->wait == WaitKind::Condition && !r->condition()) continue;
+        if (r->wait == WaitKind::Condition) {
+            // The check is part of the step: a condition may stop the sequence that waits on it.
+            r->wait = WaitKind::None;
+            const bool met = r->condition();
+            if (StoppedInStep(*r)) {
+                DestroyFrame(*r);
+                continue;
+            }
+            if (!met) {
+                r->wait = WaitKind::Condition;
+                continue;
+            }
+        }
         Resume(*r);
     }
     --phaseDepth_;
@@ -148,7 +181,10 @@
 }
 
 size_t Scheduler::runningCount() const {
-    return static_cast<size_t>(std::count_if(records_.begin(), records_.end(), [](const auto& r) { return r->root && !r->finished; }));
+    // A sequence stopped during its own step no longer counts, though its frame still exists.
+    return static_cast<size_t>(std::count_if(records_.begin(), records_.end(), [](const auto& r) {
+        return r->root && !r->finished && *r->alive;
+    }));
 }
 
 }  // namespace engine
